The quantizer tests look closely at the palette colours but hardly at the buffer that receives them. The quantizer is meant to write just NCol entries, to make entries it has no colour for black, and to grow a vector that is too short. Today a quantizer that wrote past NCol, left old colours behind a short exact list or failed to lengthen a vector could pass these tests unnoticed. Please cover those promises for the exact list, the grey ramp, palette images, the box split and the neural network, keeping the present checks.

The tests hand the quantizer a buffer and then examine the entries they expect to be filled. That covers the colours, but `TIEQuantizer` also promises something about the buffer itself: it writes entries 0 to NCol-1, it leaves entries without a colour black, and its vector form lengthens a map that is shorter than NCol. Code that reuses a palette buffer or passes an empty vector depends on those promises, so I want them tested as directly as the colours are.

The exact-list test shows the gap well. Its map has 16 entries, all starting as (1, 1, 1), and the image holds five colours. The loop that follows compares entries 0 to 4 only. If entry 5 kept its starting value (1, 1, 1) instead of becoming black, that loop would still be satisfied.

Writing past the end is even harder to notice. `TRGB map[2]` and `TRGB m2[2]` have exactly as many entries as NCol, and so does the map of `c.ncol` entries in the error-bound loop. A third entry written into `map[2]` would land in memory the test does not own. Depending on the build, that might crash, trip a sanitizer or do nothing visible, and no expectation would name the cause.

I therefore give the buffers eight spare entries behind NCol and fill every entry with a known colour beforehand. Afterwards the spare entries must still hold that colour. An overrun of up to eight entries then stays inside memory the vector owns, and the failure message names the index that changed. This needs no special build and no access to the quantizer's private parts.

The starting colour has to be one that the quantizer is unlikely to write by chance. I choose (1, 254, 77). It is not grey, so no grey ramp contains it, and none of its channels is a multiple of 8, so the box split cannot produce it on its five-bit grid. The old filler (1, 1, 1) is worse here, because the 256-entry grey ramp contains that very value.

The check takes the number of produced entries as an argument instead of reading `fFoundColors`. If the quantizer miscounted, reading its own count would move the boundary of the black region along with the mistake. For the five-colour image the test passes 5, so entries 5 to 15 must be black and entries 16 to 23 must keep the starting colour. Under the present lines none of those 19 entries is compared there; 11 of them exist and 8 do not.

The check also compares the vector's length with NCol plus eight. This matters for the vector form, which should lengthen a short map but has no reason to shorten a long one. For the tests that pass raw pointers I keep using `data()`, so that moving from arrays to vectors does not quietly switch them to the other constructor. Both forms therefore stay exercised.

In the grey test the 16-entry ramp is checked at entries 1 and 15. As the step is 17, entry 7 should be (119, 119, 119), and at present a wrong or unwritten entry 7 goes unnoticed. I compare every entry with 17 times its index and keep the two existing comparisons. The two-entry ramp gets spare entries as well.

The error-bound loop is a cheap way to reach both methods, because its cases select algorithm 0 as well as algorithm 1. Giving its map spare entries covers the neural network at 256, 64 and 4 colours. The 4-colour case interests me most, since code written for larger networks could easily assume more entries than that. `MeanError` receives the same `c.ncol` as before, so the spare entries cannot count as valid indices. The small 7 by 5 image gets the same treatment.

Growth of the vector needs a test of its own. I start with lengths 0, 3, 15 and 16 and ask for 16 colours each time. Each vector must end with 16 entries, equal to the palette that the pointer form writes for the same image. Length 15 would expose an off-by-one comparison, and length 16 is the boundary where no growth is needed. For this test the automatic choice takes the box split at 16 colours, which the test confirms through `fMethod`.

Reuse of a buffer is the practical reason for the black entries. I first write 16 colours of a photo-like image into a map and then build a second quantizer on the same map for a three-pixel image of red, black and blue. Entries 0 to 2 must hold those colours in that order, and entries 3 to 15 must be black. Without the clearing, 13 colours of the earlier image would remain. A one-entry vector must grow and end with the same 16 values.

The box split can also run short of colours, and for that I need an image with more than NCol colours that still offers almost nothing to split. I use 32 colours with red 200 to 203, green 96 to 99 and blue 48 to 49. They are too many for an exact list of 16, yet all of them fall into one cell of the five-bit grid. Pixel 0 is (200, 96, 48) and pixel 31 is (203, 99, 49), and both should map to an entry holding (200, 96, 48).

In that test I accept an entry only if it is black or the cell's colour, and I require that fewer than 16 entries are used. I would expect just one box, but the exact number is an internal matter of the splitting, so I do not fix it. What a user of the palette can rely on is that no stale or invented colour appears and that each image colour maps to the right entry.

I leave NCol values outside 1 to 256 alone. The header says that NCol is limited to that range, but it does not say how long a vector becomes when a larger number is requested, and a test should not decide that by accident. The existing colour, index and error checks all stay, and only the buffers behind them change. A failure in the new checks therefore points to the palette buffer and not to the quality of the colours.

@@ -17,6 +17,25 @@
   void TearDown() override { IEGlobalSettings() = saved; }
   TIEGlobalSettings saved;
 };
+
+// Spare entries behind the NCol that a quantizer may write, and the colour every entry starts with:
+// neither grey nor on the five-bit grid, so no grey ramp and no box split can yield it.
+constexpr int kSpareEntries = 8;
+constexpr TRGB kUntouched = CreateRGB(1, 254, 77);
+
+std::vector<TRGB> GuardedMap(int ncol) {
+  return std::vector<TRGB>(static_cast<size_t>(ncol + kSpareEntries), kUntouched);
+}
+
+// Checks a map from GuardedMap after a quantizer was built on it with NCol = ncol: the entries from
+// produced to ncol - 1 are black, and neither the spare entries nor the length have changed.
+void ExpectPaletteBounds(const std::vector<TRGB>& map, int ncol, int produced) {
+  ASSERT_EQ(map.size(), static_cast<size_t>(ncol + kSpareEntries));
+  for (int i = produced; i < ncol; ++i)
+    EXPECT_EQ(map[static_cast<size_t>(i)], CreateRGB(0, 0, 0)) << "unproduced entry " << i;
+  for (int i = ncol; i < ncol + kSpareEntries; ++i)
+    EXPECT_EQ(map[static_cast<size_t>(i)], kUntouched) << "spare entry " << i;
+}
 
 // A smooth colour field with a little deterministic noise: many distinct colours, like a photo.
 std::unique_ptr<TIEBitmap> PhotoLike(int w, int h) {
@@ -56,9 +75,10 @@
   TIEBitmap b(4, 3, TIEPixelFormat::ie24RGB, 0);
   const int order[12] = {0, 1, 0, 2, 1, 3, 3, 4, 0, 0, 2, 4};
   for (int i = 0; i < 12; ++i) b.Pixels_ie24RGB(i % 4, i / 4) = cols[order[i]];
-  std::vector<TRGB> map(16, CreateRGB(1, 1, 1));
+  std::vector<TRGB> map = GuardedMap(16);
   TIEQuantizer q(&b, map.data(), 16, false);
   EXPECT_EQ(q.fFoundColors, 5);
+  ExpectPaletteBounds(map, 16, 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(map[static_cast<size_t>(i)], cols[i]);
     EXPECT_EQ(q.GetRGBIndex(cols[i]), i);
@@ -72,15 +92,17 @@
 TEST_F(QuantizerTest, TwoColoursWithTwoEntriesStayExact) {
   TIEBitmap b(3, 1, TIEPixelFormat::ie24RGB, 0);
   b.Pixels_ie24RGB(1, 0) = CreateRGB(255, 0, 0);
-  TRGB map[2];
-  TIEQuantizer q(&b, map, 2, false);
+  std::vector<TRGB> map = GuardedMap(2);
+  TIEQuantizer q(&b, map.data(), 2, false);
   EXPECT_EQ(q.fFoundColors, 2);
   EXPECT_EQ(map[0], CreateRGB(0, 0, 0));
   EXPECT_EQ(map[1], CreateRGB(255, 0, 0));
   EXPECT_EQ(q.GetRGBIndex(CreateRGB(255, 0, 0)), 1);
+  ExpectPaletteBounds(map, 2, 2);
   // One colour too many gives up the list.
   b.Pixels_ie24RGB(2, 0) = CreateRGB(0, 0, 255);
-  TIEQuantizer q2(&b, map, 2, false);
+  TIEQuantizer q2(&b, map.data(), 2, false);
+  ExpectPaletteBounds(map, 2, 2);
   EXPECT_EQ(q2.fFoundColors, 2);
   EXPECT_EQ(q2.fMethod, 1);
 }
@@ -95,14 +117,18 @@
     ASSERT_EQ(map[static_cast<size_t>(i)], CreateRGB(i, i, i));
     ASSERT_EQ(q.GetRGBIndex(CreateRGB(i, i, i)), i);
   }
-  std::vector<TRGB> m16(16);
+  std::vector<TRGB> m16 = GuardedMap(16);
   TIEQuantizer q16(&b, m16, 16, false);
+  ExpectPaletteBounds(m16, 16, 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(m16[static_cast<size_t>(i)], CreateRGB(17 * i, 17 * i, 17 * i)) << "entry " << i;
   EXPECT_EQ(m16[1], CreateRGB(17, 17, 17));
   EXPECT_EQ(m16[15], CreateRGB(255, 255, 255));
   EXPECT_EQ(q16.GetRGBIndex(CreateRGB(255, 255, 255)), 15);
   EXPECT_EQ(q16.GetRGBIndex(CreateRGB(16, 16, 16)), 1);
-  TRGB m2[2];
-  TIEQuantizer q2(&b, m2, 2, false);
+  std::vector<TRGB> m2 = GuardedMap(2);
+  TIEQuantizer q2(&b, m2.data(), 2, false);
+  ExpectPaletteBounds(m2, 2, 2);
   EXPECT_EQ(m2[0], CreateRGB(0, 0, 0));
   EXPECT_EQ(m2[1], CreateRGB(255, 255, 255));
   // AlwaysSubSample skips the grey test: the image has 256 colours, so NCol 256 still lists them.
@@ -115,8 +141,9 @@
 TEST_F(QuantizerTest, PaletteImagesUseTheirOwnPalette) {
   TIEBitmap b(2, 2, TIEPixelFormat::ie8p, 0);
   for (int i = 0; i < 256; ++i) b.SetPalette(i, CreateRGB(i, 255 - i, 3));
-  std::vector<TRGB> map(256);
+  std::vector<TRGB> map = GuardedMap(256);
   TIEQuantizer q(&b, map, 256, false);
+  ExpectPaletteBounds(map, 256, 256);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(map[static_cast<size_t>(i)], b.GetPalette(i));
   EXPECT_EQ(q.GetRGBIndex(CreateRGB(10, 245, 3)), 10);
   EXPECT_EQ(q.GetRGBIndex(CreateRGB(10, 10, 10)), 256);
@@ -158,8 +185,9 @@
                  << "algorithm " << c.algorithm << " ncol " << c.ncol << " quality " << c.quality);
     IEGlobalSettings().ColorReductionAlgorithm = c.algorithm;
     IEGlobalSettings().ColorReductionQuality = c.quality;
-    std::vector<TRGB> map(static_cast<size_t>(c.ncol));
+    std::vector<TRGB> map = GuardedMap(c.ncol);
     TIEQuantizer q(b.get(), map, c.ncol, false);
+    ExpectPaletteBounds(map, c.ncol, c.ncol);
     EXPECT_EQ(q.fMethod, c.algorithm);
     const double err = MeanError(*b, q, map, c.ncol);
     EXPECT_LT(err, c.bound);
@@ -167,6 +195,71 @@
       EXPECT_LT(err, previous); // more boxes, less error
       previous = err;
     }
+  }
+}
+
+TEST_F(QuantizerTest, ShortVectorsGrowToTheEntriesAskedFor) {
+  auto b = PhotoLike(40, 30);
+  std::vector<TRGB> fixed = GuardedMap(16);
+  TIEQuantizer p(b.get(), fixed.data(), 16, false);
+  EXPECT_EQ(p.fMethod, 1);
+  ExpectPaletteBounds(fixed, 16, 16);
+  // Whatever the length before, the vector ends with the 16 entries that the pointer form writes.
+  for (size_t length : {size_t{0}, size_t{3}, size_t{15}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::vector<TRGB> map(length, kUntouched);
+    TIEQuantizer q(b.get(), map, 16, false);
+    ASSERT_EQ(map.size(), 16u);
+    for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], fixed[i]) << "entry " << i;
+  }
+}
+
+TEST_F(QuantizerTest, ExactListLeavesNothingOfAnEarlierPalette) {
+  auto photo = PhotoLike(40, 30);
+  TIEBitmap b(3, 1, TIEPixelFormat::ie24RGB, 0);
+  b.Pixels_ie24RGB(0, 0) = CreateRGB(255, 0, 0);
+  b.Pixels_ie24RGB(2, 0) = CreateRGB(0, 0, 255);
+  const TRGB cols[3] = {CreateRGB(255, 0, 0), CreateRGB(0, 0, 0), CreateRGB(0, 0, 255)};
+  // The map first receives 16 colours of another image.
+  std::vector<TRGB> used = GuardedMap(16);
+  TIEQuantizer first(photo.get(), used, 16, false);
+  EXPECT_EQ(first.fFoundColors, 16);
+  TIEQuantizer second(&b, used, 16, false);
+  EXPECT_EQ(second.fFoundColors, 3);
+  ExpectPaletteBounds(used, 16, 3);
+  // A vector that has to grow ends with the same entries.
+  std::vector<TRGB> grown(1, kUntouched);
+  TIEQuantizer third(&b, grown, 16, false);
+  ASSERT_EQ(grown.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    const TRGB want = i < 3 ? cols[i] : CreateRGB(0, 0, 0);
+    EXPECT_EQ(used[i], want) << "entry " << i;
+    EXPECT_EQ(grown[i], want) << "entry " << i;
+  }
+}
+
+TEST_F(QuantizerTest, BoxSplitLeavesUnusedEntriesBlack) {
+  // 32 colours, too many for an exact list of 16, but all in one cell of the five-bit grid.
+  TIEBitmap b(32, 1, TIEPixelFormat::ie24RGB, 0);
+  for (int x = 0; x < 32; ++x)
+    b.Pixels_ie24RGB(x, 0) = CreateRGB(200 + x % 4, 96 + x / 4 % 4, 48 + x / 16);
+  const TRGB cell = CreateRGB(200, 96, 48);
+  std::vector<TRGB> map = GuardedMap(16);
+  TIEQuantizer q(&b, map.data(), 16, false);
+  EXPECT_EQ(q.fMethod, 1);
+  ExpectPaletteBounds(map, 16, 16);
+  int used = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    if (map[i] == CreateRGB(0, 0, 0)) continue;
+    EXPECT_EQ(map[i], cell) << "entry " << i;
+    ++used;
+  }
+  EXPECT_LT(used, 16);
+  for (int x = 0; x < 32; ++x) {
+    const int i = q.GetRGBIndex(b.Pixels_ie24RGB(x, 0));
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, 16);
+    EXPECT_EQ(map[static_cast<size_t>(i)], cell) << "pixel " << x;
   }
 }
 
@@ -191,8 +284,9 @@
   TIEBitmap b(7, 5, TIEPixelFormat::ie24RGB, 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) b.Pixels_ie24RGB(x, y) = CreateRGB(x * 36, y * 60, (x * y) % 256);
-  std::vector<TRGB> map(16);
+  std::vector<TRGB> map = GuardedMap(16);
   TIEQuantizer q(&b, map, 16, false);
+  ExpectPaletteBounds(map, 16, 16);
   EXPECT_EQ(q.fMethod, 0);
   EXPECT_LT(MeanError(b, q, map, 16), 120);
 }
